The publishing tests say little about what later cycles do to a document that is already published. No test covers component logs that move on between cycles, a component that fails and recovers, a dashboard page that is removed, a spending ledger replaced by a longer file, or a schedules source that fails after it has once succeeded. These are ordinary events for a long-lived daemon, and a stale or lost document would pass unnoticed. Please cover these cases, keep every existing check, and expect only behaviour that the publishers already promise.

The publishers recompute a document, put it under its name, pause, and repeat. Their contract therefore has two halves. A successful cycle replaces the document whole, and a cycle that cannot compute the document leaves the previous one in place. I want tests that begin with something already published and then look at the next cycle, because that is the normal condition of a daemon that has been up for more than a minute.

The schedules test shows the gap most clearly. Its comment says that a failing source leaves the document as it was, but its second loop waits while `расписания` is still null after the source has been called twice. When the failure happens, there is no document to preserve. The test does prove that the loop survives a failure, which is worth keeping, but it does not prove the first half of its own comment.

A concrete sequence makes this plain. Today the document goes from null, through the failure, to null, and then to `[{"id":"утро"}]`. A publisher that wrongly put null on failure would produce exactly the same sequence and pass. In the new test the source returns the `утро` list, then throws, then returns the `вечер` list. With that wrong publisher the third call would find null, whereas the contract requires it to find the `утро` list.

To observe the document between cycles, I let the source itself record what the map holds as each call begins. The alternative is to stop the `io_context` at the right moment from the test body, but the source runs as blocking work, probably on another thread, so a check from outside would depend on timing. Calls of one loop follow each other, so a plain vector is enough, and the test body reads it only once the `вечер` document has appeared.

The expected record has three entries: null before the first call, then the `утро` list before both the second and the third call. I also assert that the record holds exactly three entries. That relies on the same property as the existing `EXPECT_EQ(calls, 2)`: once the document is visible, the loop has not yet begun another call.

Both schedules tests drive the loop by running handlers until a condition holds. The present code writes this as two `while` loops with empty bodies, and a third copy would be one too many. A small template, `run_io_until`, states the intent and keeps the order of evaluation: the condition is checked first, and `run_one` is called only if it does not hold yet. The conditions become positive, so `calls < 2` turns into `calls >= 2`, and `is_null()` becomes its negation.

I considered driving the components, spend and dashboards loops as coroutines too. Those publishers probably do their put inside the blocking call, so the test could see the document while that call is still finishing and then destroy the `io_context` under it. Calling the `put_*` functions directly avoids that risk, and one such call is by definition one cycle. The coroutine test stays with schedules, where the document is put only after the blocking work completes.

For components, the interesting event is a log tail that moves. With 45 lines logged, the first cycle publishes the last 40, which are `line 5` to `line 44`. Three more lines make the next cycle publish `line 8` to `line 47`, again 40 entries. A publisher that appended to its earlier document would give 43 entries, and one that kept the earlier document would still start at `line 5`. The component that was silent in the first cycle also gains its first line in the second.

The same test covers a status. Each components cycle probes first, and probing moves only the not-installed, ready and stopped statuses, so a failed status set by someone else must survive the probe and be published with its reason. When the component is ready again, the reason must disappear with the failure. I check `state` and `reason` separately instead of comparing the whole status object, because those two fields are what the status promises.

For spending, the existing tests cover a ledger that shrank, while `LedgerTail` also promises to start again when the file was replaced. A longer replacement is the harder case, because its size alone looks like ordinary growth. I write the second file beside the first and rename it over the ledger, so both exist at once and cannot share an inode. I also assert that the new file really is longer, so that the case cannot quietly turn into the shrinking one.

The numbers there are easy to follow. The first ledger holds one entry of 4, so `ours` is 4. The replacement holds 0.25 and 0.5, so `ours` must become 0.75. A tail that took the rename for growth would continue from its old offset, keep the 4 and report something larger. Appending 1 afterwards must give 1.75, which shows that incremental reading goes on in the new file.

The same tail then moves the clock forward by 31 days, from 2 March to 2 April. The file does not change, so only the month's start can reset the totals, and the published document must show zero and two empty lists. An entry at the first second of April then gives 2. All the amounts are exact in binary floating point, so exact comparison is safe.

For dashboards, the gap is removal. I publish two pages and a showcase of both, then forget one page and choose a showcase of the other. Until the next cycle the published list must still hold two pages, since the map stores a document and not a view of the folder. After that cycle it must hold one, and the showcase must be the new choice. Pages are listed newest first and pages of the same second keep listing order, so I set one modification time an hour back to make the order certain.

I leave one dashboard case open on purpose: what happens to the published showcase when its file disappears. It probably keeps its last value, but that would have to be checked in the publisher before a test fixes it. All the checks I add follow from behaviour the interfaces already describe, so they should pass with the program as it stands. The opening comment should also mention the replaced ledger and the tests of later cycles, and the comment on the first schedules test should claim only what that test shows.

@@ -4,13 +4,16 @@
  * pins TZ to UTC so that month starts fall on fixed epoch seconds. tools builds a supervisor from
  * probe-less tool manifests, so probing launches nothing. The spend tests write ledger lines with
  * line and append, and check that LedgerTail reads incrementally, counts only whole lines, rereads
- * a shortened file, and totals each month anew.
+ * a shortened or replaced file, and totals each month anew. The tests of later cycles publish into
+ * one map more than once and check what becomes of the documents already there: a successful cycle
+ * replaces them whole, a failed one leaves them standing.
  */
 #include "serve/publish.hpp"
 
 #include <atomic>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -86,6 +89,46 @@
   EXPECT_EQ(logs["quiet"], Json::array());
 }
 
+// A later cycle puts both documents whole: the log tail moves on, and a status that probing does
+// not own is published as it stands, its reason gone once the component is ready again.
+TEST(Publish, ComponentsOfALaterCycleReplaceTheEarlierOnes) {
+  State s;
+  auto sup = tools({"many", "quiet"});
+  auto many = sup->component("many");
+  auto quiet = sup->component("quiet");
+  for (int i = 0; i < 45; ++i)
+    sup->log(*many, dedivu_duze::logs::Stream::Stdout, "line " + std::to_string(i));
+  virezov::put_components(*sup, *s.snapshots);
+  Json logs = s.snapshots->get("logs");
+  ASSERT_EQ(logs["many"].size(), 40u);
+  EXPECT_EQ(logs["many"][0]["текст"], "line 5");
+  EXPECT_EQ(logs["quiet"], Json::array());
+
+  // Three more lines push out the three oldest published ones; the tail stays at forty.
+  for (int i = 45; i < 48; ++i)
+    sup->log(*many, dedivu_duze::logs::Stream::Stdout, "line " + std::to_string(i));
+  sup->log(*quiet, dedivu_duze::logs::Stream::Supervisor, "a");
+  sup->set_status(*many, dedivu_duze::supervisor::Status::failed("порт занят"));
+  virezov::put_components(*sup, *s.snapshots);
+  logs = s.snapshots->get("logs");
+  ASSERT_EQ(logs["many"].size(), 40u);
+  EXPECT_EQ(logs["many"][0]["текст"], "line 8");
+  EXPECT_EQ(logs["many"][39]["текст"], "line 47");
+  EXPECT_EQ(logs["quiet"], Json::parse(R"([{"поток":"Supervisor","текст":"a"}])"));
+  // Probing leaves a failed status alone, and the other component is untouched by it.
+  Json components = s.snapshots->get("components");
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(components[0]["status"]["state"], "failed");
+  EXPECT_EQ(components[0]["status"]["reason"], "порт занят");
+  EXPECT_EQ(components[1]["status"]["state"], "ready");
+
+  sup->set_status(*many, dedivu_duze::supervisor::Status::ready());
+  virezov::put_components(*sup, *s.snapshots);
+  components = s.snapshots->get("components");
+  EXPECT_EQ(components[0]["status"]["state"], "ready");
+  EXPECT_FALSE(components[0]["status"].contains("reason"));
+}
+
 // Builds one confirmed ledger entry with model "m", ending in a newline so that appending it adds
 // a whole line.
 std::string line(std::int64_t at, spend::Source source, std::string provider, double usd) {
@@ -157,6 +200,46 @@
   fs::remove(s.ledger);
   virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
   EXPECT_EQ(s.snapshots->get("spend")["ours"], 0);
+}
+
+// One tail follows the file that stands at the path, not the one it first opened, and the month
+// that the clock reads, even when the file itself did not change.
+TEST(Publish, SpendOfAReplacedLedgerAndOfTheNextMonth) {
+  State s;
+  const std::int64_t march = 1709251200, april = 1711929600;  // 1 Mar and 1 Apr 2024 00:00 UTC
+  common::ManualClock clock(common::Clock::Wall(std::chrono::seconds(march + 86400)));
+  spend::LedgerTail ledger(s.ledger);
+  append(s.ledger, line(march, spend::Source::Chat, "openai", 4));
+  virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
+  EXPECT_EQ(s.snapshots->get("spend")["ours"], 4.0);
+
+  // Both files exist at once, so they are different files; the new one is longer, so its size
+  // alone would pass for growth.
+  const fs::path fresh = s.dir / "fresh.jsonl";
+  testsupport::write_file(fresh, line(march + 1, spend::Source::Images, "fal", 0.25) +
+                                     line(march + 2, spend::Source::Chat, "fal", 0.5));
+  ASSERT_GT(fs::file_size(fresh), fs::file_size(s.ledger));
+  fs::rename(fresh, s.ledger);
+  virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
+  Json doc = s.snapshots->get("spend");
+  EXPECT_EQ(doc["ours"], 0.75);
+  EXPECT_EQ(doc["by_source"], Json::parse(R"([{"name":"chat","usd":0.5,"times":1},)"
+                                          R"({"name":"images","usd":0.25,"times":1}])"));
+  EXPECT_EQ(doc["by_provider"], Json::parse(R"([{"name":"fal","usd":0.75,"times":2}])"));
+
+  // The new file is then read as it grows: 0.75 + 1.
+  append(s.ledger, line(march + 3, spend::Source::Chat, "openai", 1));
+  virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
+  EXPECT_EQ(s.snapshots->get("spend")["ours"], 1.75);
+
+  // 31 days on it is 2 Apr: March's entries leave the document although the file is the same.
+  clock.advance(std::chrono::hours(24 * 31));
+  virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
+  EXPECT_EQ(Json(s.snapshots->get("spend")),
+            Json::parse(R"({"spending":null,"ours":0,"by_source":[],"by_provider":[]})"));
+  append(s.ledger, line(april, spend::Source::Images, "fal", 2));
+  virezov::put_spend(ledger, nullptr, *s.snapshots, clock);
+  EXPECT_EQ(s.snapshots->get("spend")["ours"], 2.0);
 }
 
 // The running totals equal the totals of the month's entries however the
@@ -224,8 +307,48 @@
   EXPECT_EQ(Json(s.snapshots->get("витрина")), dedivu_duze::dashboards::to_json(shown));
 }
 
-// A cycle whose source throws leaves the document as it was, and the loop
-// goes on: the next cycle, 60 s later, publishes.
+// A removed page leaves the list with the next cycle, and a new choice replaces the showcase.
+TEST(Publish, DashboardsOfALaterCycleReplaceTheEarlierOnes) {
+  namespace dashboards = dedivu_duze::dashboards;
+  State s;
+  dashboards::save(s.state, "погода", "<p>1</p>");
+  dashboards::save(s.state, "новости", "<p>2</p>");
+  // Pages are listed newest first; an hour between the two makes their order certain.
+  const fs::path older = dashboards::path_of(s.state, "погода");
+  fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+  auto both = dashboards::show(s.state, {"погода", "новости"});
+  virezov::put_dashboards(s.state, *s.snapshots);
+  auto pages = dashboards::all(s.state);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].name, "новости");
+  EXPECT_EQ(Json(s.snapshots->get("дашборды")), dashboards::to_json(pages));
+  EXPECT_EQ(Json(s.snapshots->get("витрина")), dashboards::to_json(both));
+
+  dashboards::forget(s.state, "новости");
+  auto one = dashboards::show(s.state, {std::string("погода")});
+  // The published documents are copies: they change with the next cycle, not with the folder.
+  EXPECT_EQ(s.snapshots->get("дашборды").size(), 2u);
+  EXPECT_EQ(Json(s.snapshots->get("витрина")), dashboards::to_json(both));
+  virezov::put_dashboards(s.state, *s.snapshots);
+  EXPECT_EQ(s.snapshots->get("дашборды").size(), 1u);
+  EXPECT_EQ(Json(s.snapshots->get("дашборды")), dashboards::to_json(dashboards::all(s.state)));
+  EXPECT_EQ(Json(s.snapshots->get("витрина")), dashboards::to_json(one));
+
+  // Without its last page the list is an empty array again.
+  dashboards::forget(s.state, "погода");
+  virezov::put_dashboards(s.state, *s.snapshots);
+  EXPECT_EQ(Json(s.snapshots->get("дашборды")), Json::array());
+}
+
+// Runs the handlers of io one at a time until done() holds, asking before each one.
+template <class Done>
+void run_io_until(boost::asio::io_context& io, Done done) {
+  while (!done() && io.run_one()) {
+  }
+}
+
+// A source that throws in the very first cycle does not end the loop: the
+// next cycle, 60 s later, publishes.
 TEST(Publish, SchedulesAfterAFailedCycle) {
   State s;
   boost::asio::io_context io;
@@ -239,15 +362,39 @@
   boost::asio::co_spawn(io, virezov::publish_schedules(schedules, s.snapshots, clock), boost::asio::detached);
   // Runs handlers one at a time until schedules has been called twice, which carries the loop
   // across the failed cycle and its pause.
-  while (calls < 2 && io.run_one()) {
-  }
+  run_io_until(io, [&] { return calls >= 2; });
   // The second call's result is put only after its blocking work completes, so the loop keeps
   // running handlers until the document appears.
-  while (s.snapshots->get("расписания").is_null() && io.run_one()) {
-  }
+  run_io_until(io, [&] { return !s.snapshots->get("расписания").is_null(); });
   EXPECT_EQ(Json(s.snapshots->get("расписания")), Json::array({Json{{"id", "утро"}}}));
   // Exactly two calls: no third cycle began before the check.
   EXPECT_EQ(calls, 2);
 }
 
+// A cycle that fails after a successful one leaves the published document standing until a later
+// cycle gives a new one.
+TEST(Publish, SchedulesKeepTheirDocumentThroughAFailedCycle) {
+  State s;
+  boost::asio::io_context io;
+  common::ManualClock clock;
+  const Json morning = Json::array({Json{{"id", "утро"}}});
+  const Json evening = Json::array({Json{{"id", "вечер"}}});
+  // What the map held as each call began. The calls of one loop follow each other, and the test
+  // reads this only after the last of them.
+  std::vector<Json> held;
+  auto schedules = [&]() -> Json {
+    held.push_back(Json(s.snapshots->get("расписания")));
+    if (held.size() == 1) return morning;
+    if (held.size() == 2) throw std::runtime_error("база раннтайма занята");
+    return evening;
+  };
+  boost::asio::co_spawn(io, virezov::publish_schedules(schedules, s.snapshots, clock), boost::asio::detached);
+  run_io_until(io, [&] { return Json(s.snapshots->get("расписания")) == evening; });
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0], nullptr);
+  EXPECT_EQ(held[1], morning);
+  // The second call threw, and the third still found the first one's document.
+  EXPECT_EQ(held[2], morning);
+}
+
 }  // namespace serve_publish_test
